When the P2P TCP worker cannot be spawned, start() still waits out the whole ready limit and then fails as a ready timeout. The close that follows waits for the exit of a worker that never ran and logs a shutdown timeout. A failed spawn should fail the start at once with its own P2PStateError message, and closing should finish without that wait or those misleading timeout lines.

When spawning throws, the handler in _start logs spawnFailed, calls _failed("spawnFailed") and then falls through to the wait on _readySignal. The close that _failed begins is supposed to wake a waiting start, but it does so only if _startOperation.isValid(). Coroutines here run eagerly, and nothing suspends before the spawn, so start() has not yet stored the future of _start at that moment. The condition is false, _readySignal stays open, and the start waits for a message that no worker can send.

The close has a related fault. It waits for the exit signal whenever _eventPort is set, and the event port is opened before the spawn is attempted. An open port therefore says only that a start was tried, not that a worker exists. After a failed spawn, probably nobody sends an exit notice, so the wait runs to kShutdownLimit and writes a shutdownTimeout line about a thread that never ran.

Take a spawn that throws P2PWorkerSpawnError at time 0. At present the spawnFailed line appears at once, shutdownTimeout follows after 800 ms with spawnConfirmed=false, and the start ends only after 5000 ms through the TimeoutException handler, which logs readyTimeout. With the new code, the close runs to its end inside _failed, and start() returns a future that has already failed with "P2P TCP worker spawn failed". Neither timeout line is written. For a worker that spawns but stays silent, _spawnConfirmed is true, so the ready limit and the 800 ms exit wait apply as they do today.

I could make _close complete _readySignal without checking _startOperation. That would end the wait early, but the caller would get "P2P transport closed", which reads like a deliberate close and hides the real failure. Throwing from the handler is direct and gives the failure its own text. I keep P2PStateError, the type this transport already uses for its failures, so a caller that catches by type is unaffected. The message does not quote the cause, because error texts may carry addresses or keys; the diagnostic on the spawnFailed line already classifies it safely. For the close, _spawnConfirmed is the right condition: it is set only once spawn has returned, and it also stays false when close is called without any start, so that case still skips the wait.

The order inside the handler matters: the log line comes first, while _stage still names the point of failure, then _failed completes terminatedSignal and closes, and only then does the start throw. A test should pin down that a failed spawn gives the new message without the clock advancing, that terminatedSignal completes, that close() is done, and that the log holds neither readyTimeout nor shutdownTimeout. P2PWorkerThreads::spawn is not virtual, so how to force the failure in a test still has to be worked out. A second test with a silent worker should confirm that the exit wait and the forced kill remain.

@@ -80,8 +80,14 @@
     } catch (...) {
         _logWorker("spawnFailed", "isolateSpawn", p2pWorkerErrorDiagnostic(std::current_exception()));
         _failed("spawnFailed");
-    }
-
+        // This runs before start() has stored the future of this coroutine, so the close begun by
+        // _failed finds no start to wake. Without the throw, the wait below would run out its limit
+        // and report a worker that never ran as late. The text leaves out the cause, which the
+        // diagnostic above classifies without quoting it.
+        throw P2PStateError("P2P TCP worker spawn failed");
+    }
+
+    // Reached only with a spawned worker, so a timeout here means that the worker itself is late.
     try {
         co_await base::timeout(_readySignal.future(), kReadyLimit, _setup.clock);
     } catch (const base::TimeoutException&) {
@@ -243,7 +249,8 @@
     _startupTiming.stop();
     _closed = true;
     _stage = "closing";
-    // Wakes a start that still waits for the worker, instead of leaving it to its time limit.
+    // Wakes a start that still waits for the worker, instead of leaving it to its time limit. After
+    // a failed spawn _startOperation is not set yet, and _start reports that failure itself.
     if (_startOperation.isValid() && !_readySignal.isCompleted()) {
         _readySignal.completeError(P2PStateError("P2P transport closed"));
     }
@@ -253,10 +260,13 @@
     _pendingCalls.clear();
     for (auto& [id, completer] : pending) completer.completeError(P2PStateError("P2P transport closed"));
     if (_commandPort) _commandPort->send({base::Json{{"operation", "shutdown"}}, nullptr});
-    // The ports must stay open during this wait, since the exit notice arrives on one of them.
-    // Without a start there is no event port and nothing to wait for. A worker still silent after
-    // 800 ms is killed.
-    if (_eventPort && !_exitSignal.isCompleted()) {
+    // Only a worker that was spawned can report its exit. Without a start, or after a failed spawn,
+    // there is nothing to wait for, and waiting would end in a "shutdownTimeout" line about a
+    // worker that never ran. The open event port does not tell, as it is opened before the spawn.
+    // The ports must stay open during this wait, since the exit notice arrives on one of them. A
+    // worker still silent after 800 ms is killed.
+    const bool exitExpected = _spawnConfirmed && !_exitSignal.isCompleted();
+    if (exitExpected) {
         try {
             co_await base::timeout(_exitSignal.future(), kShutdownLimit, _setup.clock);
         } catch (const base::TimeoutException&) {
